Every light in an item's model gets the same glow and the same flame: one size, one set of shader values and one particle effect, whatever the item is. A small candle or a lamp with no open fire therefore can't look different from a torch. Let the model's light nodes decide through their properties: `glowSize` for the size of the glow, with 0 meaning no glow, `glowValue` for the four numbers its material takes, and `flame` for the particle effect, with `none` meaning no flame. Lights that set none of these must look as they do today.

The constructor walks the model's layout and, for each node of kind `LIGHT`, creates a child node called "Light" with the fixed scale `vec3(2, 2, 2)`. It puts the shared sphere on that node with "light.mat" and the vector from `lightValue()`, then asks the particle manager for "flame.pt". The only thing it takes from the light node, besides its kind, is `position`. A modeller can therefore move a light but has no say in what it looks like.

The information has a natural home already. `LayoutNode` carries a `properties` map, and `getProperty` returns the text for a key or null when the key is absent. I read three optional keys from the light node: `glowSize`, `glowValue` and `flame`. The model reader probably stores arbitrary attributes of a layout node in that map, but this still has to be checked before model authors rely on the keys.

I considered choosing the look from the item's name, because the name already selects the model file. That would put a table of items into code, and two lights of one model could not differ. Another parameter on the constructor is no better: the building creates items with `new Item(node->value)`, so it passes a name alone, and the constructor's declaration would have to change too. The light node's `scale` is also tempting for the glow size, but the present code ignores it, so existing models that happen to carry a scale there would change without anyone asking.

The numbers go through one helper, `readNumbers`, which wants exactly the requested count of finite numbers, with white space allowed around them. If the text is missing or doesn't fit, the caller uses today's value. So `glowSize` with the text "3 4" falls back to 2, because something is left after the first number, and "1 2 3" as a `glowValue` falls back to the standard vector because the fourth number is missing. A bad value in a model then costs the light its special look and nothing more.

The lifetime of the glow's vector needs care. `addMesh` takes a pointer, and `setCustom` says that the vector is not copied and must outlive the drawable's use of it. A local vector per light would dangle as soon as the constructor returned, and storing one in the item would need a new member in the class. I keep a function-local static `std::map` from the property text to its `vec4`. A map doesn't move its values when others are inserted, so a pointer handed out earlier stays valid. Lights with identical text share one entry, so the map grows with the number of distinct texts and not with the number of items. Lights without a usable `glowValue` still share the single standard vector.

For the size, zero means that no glow is wanted. I don't create the node at all in that case, since a child scaled to zero would still put its sphere, with all 16 instances, into the render queue. A negative size has no sensible meaning, so it falls back to 2, as does text that overflows to infinity. The three components of the scale stay equal, as they are now.

For the flame, a missing property gives "flame.pt", the text "none" gives no effect, and any other text is the name passed to `particles.get`. The existing condition `flame && gParticleManager` already copes with a null system, so a light with "none" skips the `ParticleInstance` and nothing goes into `m_flames` for it. An effect name that leads nowhere probably yields null from the manager, just as a missing "flame.pt" would, and the light then has no flame. I don't substitute the standard flame there, because a torch's fire on something else would hide the mistake.

Take a light with `glowSize` "0.5", `glowValue` "0.04 0.08 0.2 0.2" and `flame` "none". Today it gets a glow scaled by 2 in every direction, the vector (0.16, 0.12, 0.04, 0.2) and an instance of "flame.pt" when the effect and the particle manager exist. Afterwards the glow is scaled by 0.5, its vector is (0.04, 0.08, 0.2, 0.2), and no flame is made. A light with `glowSize` "0" and no other key gets no "Light" child but keeps the ordinary flame.

For a light with none of the keys, the helpers return 2, the standard vector and "flame.pt", so the same calls run in the same order with the same arguments. The glow is still added before the flame, which matters to anything that looks up the item's children by index. The comment at the top of the file promises a glow and a flame at each light, which stops being true in general, so it has to describe the properties.

A test should pin that unchanged case first: a light without properties has a "Light" child with scale 2 and 16 instances. Next come a custom size, a size of 0 with no "Light" child, and a malformed size that gives 2. For `glowValue`, two lights with different texts should each keep their own vector after both are built, which guards the pointer lifetime. For `flame`, "none" should leave the item without a particle instance even when a particle manager exists.

@@ -1,9 +1,14 @@
 /*
- * Builds an item from the model its name leads to, with a glow and a flame at each light, and
+ * Builds an item from the model its name leads to, with glow and flame as each light asks, and
  * moves it in the hand or in free fall. setVelocity wakes the item; update then adds gravity,
  * follows the step with a ray and puts the item to sleep once it meets something solid or the
  * terrain. carryTo places it directly and takes the flames' particles along. Without a model the
  * item is a plain box with no lights.
+ *
+ * Optional properties of a light in the model's layout:
+ *   glowSize   scale of the glow, 0 for no glow
+ *   glowValue  the four numbers given to light.mat
+ *   flame      file of the particle effect, "none" for no flame
  */
 #include "item.h"
 
@@ -18,6 +23,10 @@
 #include "world/particleinstance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,10 +35,26 @@
     static base::Mesh* mesh = base::createSphere(12, 8, 1.0f);
     return mesh;
 }
-vec4* lightValue() {
-    // Static, so the pointer given to addMesh stays valid; all glows share this one value.
-    static vec4 value(0.16f, 0.12f, 0.04f, 0.2f);
-    return &value;
+// True when text holds exactly count finite numbers; otherwise values may be partly written.
+bool readNumbers(const char* text, float* values, int count) {
+    if (!text) return false;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        text = end;
+    }
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
+vec4* lightValue(const base::Model::LayoutNode* node) {
+    // Static, so the pointer given to addMesh stays valid; a map doesn't move its values when it
+    // grows. Glows with the same property text share one value, those without share the standard.
+    static vec4 standard(0.16f, 0.12f, 0.04f, 0.2f);
+    static std::map<std::string, vec4> values;
+    const char* text = node->getProperty("glowValue");
+    vec4 value;
+    if (!readNumbers(text, value, 4)) return &standard;
+    return &values.emplace(text, value).first->second;
 }
 base::Mesh* fallbackBox() {
     static base::Mesh* mesh = base::createBox(vec3(0.2f, 0.2f, 0.2f));
@@ -38,6 +63,20 @@
 
 constexpr unsigned SOLID_FLAG = 1;
 constexpr int GLOW_SHELLS = 16;
+constexpr float GLOW_SIZE = 2.0f;
+
+// The scale of a light's glow; 0 means that the light has none.
+float glowSize(const base::Model::LayoutNode* node) {
+    float size = 0;
+    return readNumbers(node->getProperty("glowSize"), &size, 1) && size >= 0 ? size : GLOW_SIZE;
+}
+
+// The file of a light's particle effect, or null when the light has no flame.
+const char* flameFile(const base::Model::LayoutNode* node) {
+    const char* file = node->getProperty("flame");
+    if (!file) return "flame.pt";
+    return std::strcmp(file, "none") == 0 ? nullptr : file;
+}
 
 } // namespace
 
@@ -70,12 +109,16 @@
     for (auto it = base::Model::LayoutIterator(root), end = base::Model::LayoutIterator::end(root); it != end; ++it) {
         const base::Model::LayoutNode* node = *it;
         if (node->kind != base::Model::LayoutNode::LIGHT) continue;
-        base::SceneNode* glow =
-            base::SceneNode::create(this, "Light", nullptr, node->position, Quaternion(), vec3(2, 2, 2));
-        // One instance per shell of the glow's shader (SHELLS in light.glsl)
-        if (base::DrawableMesh* sphere = base::addMesh(glow, lightSphere(), "light.mat", 16, lightValue()))
-            sphere->setInstances(GLOW_SHELLS);
-        particle::System* flame = base::Resources::getInstance()->particles.get("flame.pt");
+        const float size = glowSize(node);
+        if (size > 0) {
+            base::SceneNode* glow =
+                base::SceneNode::create(this, "Light", nullptr, node->position, Quaternion(), vec3(size, size, size));
+            // One instance per shell of the glow's shader (SHELLS in light.glsl)
+            if (base::DrawableMesh* sphere = base::addMesh(glow, lightSphere(), "light.mat", 16, lightValue(node)))
+                sphere->setInstances(GLOW_SHELLS);
+        }
+        const char* effect = flameFile(node);
+        particle::System* flame = effect ? base::Resources::getInstance()->particles.get(effect) : nullptr;
         // Flames need the particle manager at construction: an item built before it exists keeps
         // its glow but never gets a flame.
         if (flame && gParticleManager) {
